The language file tests leave gaps that matter to anyone translating the program or touching its reader. The reads that depend on the stretch setting, the database mode and the firm edition need checking with file keys of each kind, both where they apply and where they do not. Message tables need cases for a missing or unusable Count and for keys beyond it. Files with other letter case, stray blanks, quotes, repeated keys or UTF-8 with a byte-order mark should be covered too. A reload should be shown to restore control texts as well, in the window also when the file is missing.

The Loaded struct has one way in: a UTF-8 string that Read converts to CP1251 and hands to ReadLanguage. That suits short hand-written files. It rules out a file in another encoding, and it makes a file with many keys tedious to write. So I start by splitting the last step of Read into ReadIni, which takes a vx::IniFile that already exists. Read keeps its signature and its conversion, so the present calls mean what they meant.

The settings test opens with a percent case that gives the file fraction keys and expects them to be ignored. That is a useful negative check, but alone it is weak: a reader that ignored the stretch keys under both settings would also satisfy it. The missing half is the same file under the fraction setting, and the percent keys under both settings. A negative check says much more when a positive one with the same file stands beside it.

I could write those files by hand, but then I would have to repeat section and key names that the program already keeps in LanguageKeys(). Each LanguageKey carries its section, its key, its default and a When value that says under which setting it is read. MarkedFile therefore walks that table and writes the keys of one When value, and no others, into an IniFile. If a key is renamed, the test follows the table instead of silently testing a name that nothing reads.

The value written has to differ from the default, or a read from the file would look the same as a fallback. Marked puts the default between angle brackets. The closing bracket matters: the firm's sum text is "Площадь к оплате " with a blank at the end, and INI values lose outer blanks. Marked turns it into "<Площадь к оплате >", so the blank is inside the value and the comparison stays exact.

For the stretch captions I use four cases: two kinds of key times two values of KoefType. Each case first reads an empty file under the same switches to learn the built-in captions of dxBEKoefRasX and dxBEKoefRasY. Where the keys apply, the expected caption is the marked form of that caption; where they do not, it is the caption itself. With fraction keys and KoefType 0 the X caption must come out in brackets, and with KoefType 1 the same file must leave it plain.

The harpoon list needs three views of one file. Outside the database mode the items become "<Невидимый>", "<Видимый>" and "<Без гарпуна>". In the firm edition kFirmHarpoon follows them as a fourth item. In the database mode the items "a" and "b" set beforehand stay. I read the file twice in all three situations, because a list that is appended to instead of rebuilt looks right after the first read and only grows on the second.

The firm edition has two kinds of dependence. Its own texts are read there and nowhere else, so the same marked file must leave FirmSumPay empty in the plain edition and fill it in the firm one. The caption of dxRibbon1Tab4 is different: the table's FirmDefaultAlt means another default, not another key. I therefore check that the plain default is not kFirmTabDefault, and that a value from the file wins in both editions.

The message table cases currently include a Count larger than the keys present, which yields five entries from a single one. The opposite is not there. With Count=2 and keys 0, 1 and 3, the table must have two entries and message 3 must be empty, although the file contains a text for it. I also add a section without Count and one whose Count is the word "many". ReadInteger gives its default for text that is not an integer, so both should end as empty tables, probably through the same fallback to zero.

These message cases fit the existing Case struct and its loop unchanged, since the loop already compares the entry count, message 3 and caption 0. None of the new files has a captions section, so caption 0 is empty in each. Another test for them would only repeat the loop.

Translators edit these files by hand, and the INI reader promises tolerance: names match without regard to case, blanks around keys and values go, matching quotes are dropped, and the first of duplicate keys wins. I check this through the caption of cxBSaveIspoln and the BtnEdit key. An input of BtnEdit between extra blanks must give "Edit", while the quoted " Edit " must keep its blanks. That last pair shows that quoting is how a translator keeps an outer blank.

The encoding needs its own check, because Loaded::Read always goes through CP1251. With ReadIni I can pass bytes that start with a byte-order mark and contain "Größe", whose letters CP1251 cannot represent. If the mark were ignored and the bytes were read as CP1251, the caption would be garbled, so the comparison separates the two readings cleanly.

The end of the present reload test compares texts, a message count and the document name with its single ".vx". No control is looked at in those lines, yet labels, item lists and columns are where a stale string would be most noticeable. The new reload test loads the marked keys that are always read, confirms that two of them arrived, and then reads an empty file. Every text member in the table must equal what a fresh Loaded has after the same empty file, and so must a caption, a hint, a radio group's items and a list view's columns.

Comparing with a fresh read is better here than spelling out the defaults. It also covers the members that a plain edition never fills, because both objects then hold the same untouched value, and TextNewDoc, where the comparison would catch a second ".vx". The two positive checks before the second read are needed, since otherwise a marked file that changed nothing would make the whole comparison trivially true.

At the level of the window I want one path that starts from real files. A UTF-8 file with a byte-order mark labels the second tab "Grundriß" and renames the harpoon items while item 1 is chosen, so the text must become "Sichtbar". Loading a path that does not exist must then bring back "Базовый чертеж" and the three Russian items, with index 1 now reading "Видимый" and Modified still false. The header of the reader describes a missing file as an empty one, and this pins that promise where the user would meet it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/messagetables.h"
@@ -35,9 +36,26 @@
   // The text is written as UTF-8 and converted to CP1251 before parsing, the encoding
   // WriteLanguage also uses for its files.
   void Read(const std::string& utf8, LanguageSwitches switches = {}) {
-    ReadLanguage(vx::IniFile::FromBytes(vx::Utf8ToCp1251(utf8)), switches, texts, controls, firm);
+    ReadIni(vx::IniFile::FromBytes(vx::Utf8ToCp1251(utf8)), switches);
+  }
+  // For a file built in memory or given in another encoding.
+  void ReadIni(const vx::IniFile& ini, LanguageSwitches switches = {}) {
+    ReadLanguage(ini, switches, texts, controls, firm);
   }
 };
+
+// The value MarkedFile gives a key with this default. The brackets also keep a blank at the
+// default's end, which an INI value would lose.
+std::string Marked(const std::string& def) { return "<" + def + ">"; }
+
+// A file holding the keys read under `when`, and no others, each with its marked default.
+vx::IniFile MarkedFile(LanguageKeyWhen when) {
+  vx::IniFile ini;
+  for (const LanguageKey& key : LanguageKeys()) {
+    if (key.When == when) ini.WriteString(key.Section, key.Key, Marked(key.Default));
+  }
+  return ini;
+}
 
 std::vector<std::string> Entries(const CMessageTextArray& table) {
   std::vector<std::string> out;
@@ -118,6 +136,31 @@
   EXPECT_EQ(l.controls.cxBSaveDialer.Caption(), "Edit");
 }
 
+// What a translator's editor may leave in a file. Quotes are the way to keep outer blanks.
+TEST(LanguageFile, HandEditedFormsOfAFile) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"another letter case", "[TEXTPAS]\nbtnedit=Edit\n", "Edit"},
+      {"blanks around key and value", "[TextPas]\n  BtnEdit =  Edit  \n", "Edit"},
+      {"quotes keep the blanks inside", "[TextPas]\nBtnEdit=\" Edit \"\n", " Edit "},
+      {"the first of two equal keys", "[TextPas]\nBtnEdit=Edit\nBtnEdit=Other\n", "Edit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l;
+    l.Read(c.file);
+    EXPECT_EQ(l.controls.cxBSaveIspoln.Caption(), c.caption);
+  }
+  // UTF-8 after a byte-order mark, with letters CP1251 does not have.
+  Loaded l;
+  l.ReadIni(vx::IniFile::FromBytes("\xEF\xBB\xBF[MainMenu]\n0=Größe\n"));
+  EXPECT_EQ(l.controls.dxRibbon1Tab1.Caption(), "Größe");
+}
+
 // The message tables follow the file's Name. With an empty name, the built-in 196 texts are used
 // and the file's section is ignored. With a name, only the file's sections count, sized by Count,
 // and missing entries or tables read as empty. GetMessageText gives an empty text past a table's
@@ -140,6 +183,11 @@
       {"named without sections: empty tables, no fall-back", "[Language]\nName=Test\n", 0, "", ""},
       {"a count past the file's keys gives empty entries",
        "[Language]\nName=Test\n[MeessageText]\nCount=5\n0=a\n", 5, "", ""},
+      {"keys past the count are left out",
+       "[Language]\nName=Test\n[MeessageText]\nCount=2\n0=a\n1=b\n3=d\n", 2, "", ""},
+      {"keys without a count: an empty table", "[Language]\nName=Test\n[MeessageText]\n3=d\n", 0, "", ""},
+      {"a count that is no number: an empty table",
+       "[Language]\nName=Test\n[MeessageText]\nCount=many\n3=d\n", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +202,67 @@
   // Unlike message texts, a control caption keeps a written backslash-n as two characters.
   l.Read("[MainMenu]\n0=two\\nlines\n");
   EXPECT_EQ(l.controls.dxRibbon1Tab1.Caption(), "two\\nlines");
+}
+
+// Fraction (KoefType 0) and percentage (1) have keys of their own. A file with one kind changes the
+// captions under its setting and leaves the built-in ones under the other.
+TEST(LanguageFile, StretchCaptionsComeFromTheKeysOfTheirSetting) {
+  struct Case {
+    const char* name;
+    LanguageKeyWhen when;
+    int koefType;
+    bool read;
+  };
+  const Case cases[] = {
+      {"fraction keys, fraction shown", LanguageKeyWhen::KoefFraction, 0, true},
+      {"fraction keys, percentage shown", LanguageKeyWhen::KoefFraction, 1, false},
+      {"percentage keys, fraction shown", LanguageKeyWhen::KoefPercent, 0, false},
+      {"percentage keys, percentage shown", LanguageKeyWhen::KoefPercent, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LanguageSwitches switches{false, false, c.koefType};
+    Loaded builtIn, l;
+    builtIn.Read("", switches);
+    l.ReadIni(MarkedFile(c.when), switches);
+    const std::string x = builtIn.controls.dxBEKoefRasX.Caption();
+    const std::string y = builtIn.controls.dxBEKoefRasY.Caption();
+    EXPECT_EQ(l.controls.dxBEKoefRasX.Caption(), c.read ? Marked(x) : x);
+    EXPECT_EQ(l.controls.dxBEKoefRasY.Caption(), c.read ? Marked(y) : y);
+  }
+}
+
+// Each file is read twice: the list is rebuilt, so it must not grow.
+TEST(LanguageFile, HarpoonItemsFollowTheFileOutsideTheDatabaseMode) {
+  const vx::IniFile ini = MarkedFile(LanguageKeyWhen::HarpoonList);
+  std::vector<std::string> items = {Marked("Невидимый"), Marked("Видимый"), Marked("Без гарпуна")};
+  Loaded plain, firm, database;
+  database.controls.dxBCGarpun.SetItems({"a", "b"});
+  for (int i = 0; i < 2; ++i) {
+    plain.ReadIni(ini);
+    firm.ReadIni(ini, {true, false, 0});
+    database.ReadIni(ini, {false, true, 0});
+  }
+  EXPECT_EQ(plain.controls.dxBCGarpun.Items(), items);
+  EXPECT_EQ(database.controls.dxBCGarpun.Items(), (std::vector<std::string>{"a", "b"}));
+  items.push_back(kFirmHarpoon);
+  EXPECT_EQ(firm.controls.dxBCGarpun.Items(), items);
+}
+
+TEST(LanguageFile, FirmKeysAndTheFirmDefaultOfTheAreaTab) {
+  Loaded plain, firm;
+  plain.ReadIni(MarkedFile(LanguageKeyWhen::FirmOnly));
+  firm.ReadIni(MarkedFile(LanguageKeyWhen::FirmOnly), {true, false, 0});
+  EXPECT_EQ(plain.texts.FirmSumPay, "");
+  EXPECT_EQ(firm.texts.FirmSumPay, Marked("Площадь к оплате "));
+  // The tab's default differs between the editions, but the file's text wins in both.
+  const std::string tab = plain.controls.dxRibbon1Tab4.Caption();
+  EXPECT_NE(tab, kFirmTabDefault);
+  for (bool edition : {false, true}) {
+    Loaded l;
+    l.ReadIni(MarkedFile(LanguageKeyWhen::FirmDefaultAlt), {edition, false, 0});
+    EXPECT_EQ(l.controls.dxRibbon1Tab4.Caption(), Marked(tab)) << edition;
+  }
 }
 
 TEST(LanguageFile, ReadsThatDependOnSettings) {
@@ -230,6 +339,24 @@
   EXPECT_EQ(l.texts.BlankUp, "Вверх");
   EXPECT_EQ(l.texts.MessageTexts->Count(), 196);
   EXPECT_EQ(l.texts.TextNewDoc, "Новый.vx");  // ".vx" once, not once per load
+}
+
+// After a file with every unconditional key, an empty one gives what it gives on a first read.
+TEST(LanguageFile, AReloadRestoresTextsAndControls) {
+  Loaded first, l;
+  first.Read("");
+  l.ReadIni(MarkedFile(LanguageKeyWhen::Always));
+  EXPECT_EQ(l.texts.TextAngle, Marked("Угол"));
+  EXPECT_EQ(l.controls.dxRibbon1Tab1.Caption(), Marked("Информация о заказе"));
+  l.Read("");
+  for (const LanguageKey& key : LanguageKeys()) {
+    if (key.Text == nullptr) continue;
+    EXPECT_EQ(l.texts.*(key.Text), first.texts.*(key.Text)) << key.Section << " " << key.Key;
+  }
+  EXPECT_EQ(l.controls.dxRibbon1Tab1.Caption(), first.controls.dxRibbon1Tab1.Caption());
+  EXPECT_EQ(l.controls.cxBAddFig.Hint(), first.controls.cxBAddFig.Hint());
+  EXPECT_EQ(l.controls.cxRGTypeLenLine.Items(), first.controls.cxRGTypeLenLine.Items());
+  EXPECT_EQ(l.controls.cxLVMultiFact.Columns(), first.controls.cxLVMultiFact.Columns());
 }
 
 // The whole window: the language is read at start, and a reload keeps what
@@ -277,6 +404,27 @@
   EXPECT_EQ(fm->dxRibbon1Tab2.Caption(), "Базовый чертеж");
 }
 
+// A UTF-8 file with a byte-order mark, then a path with no file, which reads as an empty one. The
+// chosen harpoon item follows both.
+TEST_F(WindowLanguage, AUtf8FileLoadsAndAMissingFileRestoresTheBuiltInTexts) {
+  auto fm = CreateApplicationForms(services, paths, {});
+  const fs::path folder = paths.ProgramDir / "Language";
+  const std::string bytes =
+      "\xEF\xBB\xBF[MainMenu]\n1=Grundriß\n[MainMenu0_2]\n2_0=Unsichtbar\n2_1=Sichtbar\n2_2=Ohne\n";
+  ASSERT_TRUE(vx::WriteFileAtomic(folder / "German.lng", bytes));
+  fm->dxBCGarpun.SetItemIndex(1);
+  fm->Modified = false;
+  fm->LoadLanguage((folder / "German.lng").string());
+  EXPECT_EQ(fm->dxRibbon1Tab2.Caption(), "Grundriß");
+  EXPECT_EQ(fm->dxBCGarpun.Text(), "Sichtbar");
+  fm->LoadLanguage((folder / "Missing.lng").string());
+  EXPECT_EQ(fm->dxRibbon1Tab2.Caption(), "Базовый чертеж");
+  EXPECT_EQ(fm->dxBCGarpun.Items(), (std::vector<std::string>{"Невидимый", "Видимый", "Без гарпуна"}));
+  EXPECT_EQ(fm->dxBCGarpun.ItemIndex(), 1);
+  EXPECT_EQ(fm->dxBCGarpun.Text(), "Видимый");
+  EXPECT_FALSE(fm->Modified);
+}
+
 // A harpoon text that is none of the list's items (a file's from another
 // language) is the order's own: a reload keeps it, unchanged and unmarked,
 // and it is what the file then stores.
